Each daily mission is drawn without regard to the missions already in the list. A draw of three can therefore ask for diamonds two or three times, and one diamond then counts for all of those missions at once. A new mission should have a type the list does not hold yet. If every type is present, it should take one whose missions are all completed or claimed. It may repeat an unfinished type only when every type has an unfinished mission. Among the types eligible for a draw, diamond missions should stay twice as likely as any other, and the number of missions drawn should not change.

`CreateMission` picks its type with `Random::Range(0, kMissionTypeCount)` and turns a drawn `WatchAds` into `DiamondCount`. Nothing in that choice looks at `activeMissions`, so every draw is independent of the ones before it. The seven numbers stand for six types: `DiamondCount` owns two of them and each other type owns one.

With a count of 3 and nothing kept, repeats are common. Three independent draws give three different types in 180 of the 343 equally likely outcomes, so a little under half of the lists hold some type at least twice. In 8 of the 343 outcomes all three missions ask for diamonds.

A repeat is worse than dull. An attached mission counts the hub event of its own type, so three diamond missions all count the same diamond. If their targets are 1, 2 and 3, collecting three diamonds completes all of them. The player gets three rewards for one goal, and the list offers nothing else to do that day.

The draw therefore has to know what the list holds. For each type I distinguish three states: no mission of it is present, only completed or claimed ones are, or at least one is still open. The draw then takes its type from the best state that occurs. Declaring the states in order of preference lets `std::min_element` find that best state directly.

The middle state matters because unclaimed missions survive a redraw. A completed diamond mission waiting for its claim no longer counts anything, so a new diamond mission beside it does no harm to the goals. The list still looks more varied if an absent type is taken first. So a finished type ranks behind an absent one and ahead of an open one.

A simpler approach would keep the present draw and repeat it until an unused type comes up. It needs a special case for the moment when every type is in use, and the number of random draws per mission would vary. Collecting the eligible numbers first and drawing once among them has neither problem. An empty set cannot occur either, because at least one number always has the best state.

I also considered avoiding the types of the missions that are being replaced, so that a redraw always looks new. With six types and three missions, the new list would then be exactly the three types missing from the old one, and the next redraw would bring the first three back. The game would alternate between two fixed sets, which is less varied than a free choice. The draw therefore looks only at the missions that remain in the list.

The double share of `DiamondCount` should stay, since the present lines give it the share of `WatchAds` on purpose. I keep the seven numbers and map each to its type, rather than drawing from a list of six types. Both diamond numbers always have the same state, so they are eligible together or not at all. Within a draw that allows diamonds, they are still twice as likely as any other eligible type.

Take a list with an open `ButtonPresses` mission and an open `DiamondCount` mission. Under the present lines, the numbers 0, 5 and 6 each repeat one of them, so the third mission is a repeat in 3 of 7 cases. Under the new lines only the numbers 1, 2, 3 and 4 are eligible. A drawn index of 2 selects the number 3, which is `SpendAmount`, and no index leads to a repeat.

A larger count shows the other states. Suppose the count is 5 and five completed missions are kept, one of each type except `DiamondCount`. The limit of 10 leaves room for five new missions. The first must be a diamond mission, the only absent type. The next four are drawn from the five finished types, and each becomes open once it is taken, so the five new missions all differ.

With a count of 3, a draw starts only while the list holds fewer than six missions. Five missions can occupy at most five of the six types, so an absent type always exists and the two lower states are never needed. A new mission then differs from every mission in the list, including the kept ones. I put this next to the drawing loop, because it follows from the limit there.

With a count of 7 or more, repeats are unavoidable. Once every type has an open mission, all seven numbers are eligible again and the draw behaves exactly as it does today. I do not balance the repeats any further, since that would wear down the double share of diamonds in long lists. An empty list also makes all seven numbers eligible, in their present order, so the first mission of a fresh list is drawn as before.

`CreateMission` takes no parameters and should keep its signature, because other code may call it. The list is a member, so it can be passed to a function local to this file, and no declaration elsewhere has to change. The type must be drawn before the new mission joins the list, otherwise the mission would count against itself. The `WatchAds` label stays to complete the switch, but its comment has to name the new reason why it is never reached. A stored list that is kept on the same day probably passes through no draw, so any repeats in it should last until the next redraw.

Tests should pin the rules rather than particular random results. Redrawing an empty list with a count of 3 many times must always give three different types. A list with a completed mission of every type except one must get the missing type next, and the mission after that must take a type with no open mission. With one open mission of every type, a further draw must still succeed and never return `WatchAds`. Any existing test that fixes the random seed and expects particular types after the first mission still has to be checked, because later draws now choose from fewer numbers.

@@ -5,7 +5,8 @@
  * timer tick rewrites the countdown, and a daily reset draws the list again. Two flags tie the
  * steps together: one holds back work until loading is done, the other carries the wish for a new
  * list from wherever it arose to the next set-up. Saves encode both files and skip one whose bytes
- * have not changed.
+ * have not changed. A draw looks at the types in the list first, so that the goals of a day differ:
+ * a second open mission of a type is drawn only once every type has an open one.
  */
 #include "goals/mission_manager.h"
 
@@ -31,6 +32,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -83,6 +85,54 @@
     return std::nullopt;
 }
 
+/// What a list holds of one mission type. The order is the order of preference of a draw: the
+/// smaller the value, the better the type suits the next mission.
+enum class TypeUse {
+    Absent,    // no mission of the type
+    Finished,  // completed or claimed ones only, which have nothing left to count
+    Open,      // at least one that is neither completed nor claimed
+};
+
+/// The mission type that a number from 0 to kMissionTypeCount - 1 stands for in a draw. The number
+/// of WatchAds stands for DiamondCount, because the ad mission lives outside the list. Diamond
+/// missions thus own two numbers and are twice as likely as any other type in the same draw.
+MissionType TypeOfNumber(int number) {
+    const auto type = static_cast<MissionType>(number);
+    return type == MissionType::WatchAds ? MissionType::DiamondCount : type;
+}
+
+/// How `missions` uses `type`. One open mission decides it, whatever finished ones are beside it.
+TypeUse UseOfType(const std::vector<std::unique_ptr<Mission>>& missions, MissionType type) {
+    TypeUse use = TypeUse::Absent;
+    for (const std::unique_ptr<Mission>& mission : missions) {
+        const MissionData& data = mission->missionData;
+        if (data.missionType != type) continue;
+        if (!data.isCompleted && !data.isClaimed) return TypeUse::Open;
+        use = TypeUse::Finished;
+    }
+    return use;
+}
+
+/// Draws the type of the next mission for a list that holds `missions`; never WatchAds. Two open
+/// missions of one type would count the same events and complete on the same actions, so the draw
+/// is made among the absent types, failing those among the finished ones, and among all types
+/// only when each has an open mission.
+MissionType DrawMissionType(const std::vector<std::unique_ptr<Mission>>& missions) {
+    std::array<TypeUse, kMissionTypeCount> uses{};
+    for (int number = 0; number < kMissionTypeCount; ++number)
+        uses[number] = UseOfType(missions, TypeOfNumber(number));
+    const TypeUse best = *std::min_element(uses.begin(), uses.end());
+    // At least one number has the best use, so there is always something to draw from. The two
+    // numbers of DiamondCount have the same use and are eligible together. For an empty list all
+    // the numbers are eligible, in their own order.
+    std::vector<int> eligible;
+    eligible.reserve(uses.size());
+    for (int number = 0; number < kMissionTypeCount; ++number) {
+        if (uses[number] == best) eligible.push_back(number);
+    }
+    return TypeOfNumber(eligible[Random::Range(0, static_cast<int>(eligible.size()))]);
+}
+
 }  // namespace
 
 MissionManager::MissionManager() {
@@ -365,6 +415,11 @@
     // At least one mission is drawn even if the setting is zero or negative. Without the clamp, a
     // negative count would turn into a huge unsigned number.
     const size_t count = static_cast<size_t>(std::max(missionCount, 1));
+    // Each draw avoids the types it finds in the list. The missions removed above no longer hold
+    // theirs back, while the kept ones do. With a count of 3 a draw starts with at most five
+    // missions in the list, and there are six types to draw, so the new mission always differs in
+    // type from all the others.
+    //
     // With a count of 3: none kept gives 3 new; 2 kept gives 5 in all; 5 kept leaves room for one,
     // reaching the limit of 6; 6 kept adds none.
     for (size_t i = 0; i < count && activeMissions.size() < 2 * count; ++i)
@@ -378,10 +433,8 @@
 void MissionManager::CreateMission() {
     auto mission = std::make_unique<Mission>();
     MissionData& data = mission->missionData;
-    auto type = static_cast<MissionType>(Random::Range(0, kMissionTypeCount));
-    // A drawn WatchAds becomes DiamondCount instead of being drawn again, so diamond missions take
-    // over its share of the draws.
-    if (type == MissionType::WatchAds) type = MissionType::DiamondCount;
+    // Drawn before this mission joins the list, so that it does not count against itself.
+    const MissionType type = DrawMissionType(activeMissions);
     data.missionType = type;
 
     const UpgradeManager* upgrades = UpgradeManager::Active();
@@ -417,7 +470,7 @@
             data.chestsToCollect = Random::Range(chestMissionMinMax.x, chestMissionMinMax.y);
             data.missionDescription = ChestMissionDescription();
             break;
-        // WatchAds was replaced above, so its label here only completes the switch.
+        // DrawMissionType never returns WatchAds, so its label here only completes the switch.
         case MissionType::DiamondCount:
         case MissionType::WatchAds:
             data.diamondsToCollect = Random::Range(diamondMissionMinMax.x, diamondMissionMinMax.y);
